The string loader tests don't hold LoadStringA to the whole of its contract. The load helper can't notice a write just past the given size, the texts in the module's string table are never compared with what the loader returns, and the table's ids are checked by count, not by value. An off-by-one cut, a lookup landing on a neighbouring entry or a stray id could go unseen. Check each table text at each buffer size up to its full length and one beyond, check that ids beside the entries load nothing, and compare the table's ids with the listed status codes.

LoadStringA has a precise contract: it copies at most size - 1 bytes and a terminating zero, returns the number of bytes copied, and compares the id as a signed 32-bit value. The module's string table is a plain exported array, so the tests can read the correct answer for each entry. At present they look up the table and its count near the end of the status code test and use only the ids, never the texts.

The first weakness is in Load. It fills a buffer of exactly size bytes with '#', calls the loader, and compares the returned count with strlen. That catches a missing terminator, but the buffer ends where the permitted region ends, so no byte is left in which an overrun could show. Worse, a std::string keeps its own zero directly behind its contents, which hides the most likely off-by-one error.

Take FSE_NOTDOC, whose text begins "The file is not a document", with a size of 8. A correct loader stores "The fil" and a zero, and returns 7. A loader that is one byte off stores "The file", puts the zero at index 8 and returns 8. In the present helper strlen then also gives 8, so its check passes although the loader wrote outside its buffer.

I therefore let the fill run eight bytes past the size that LoadStringA is told about, and check that this tail is still all '#'. In the same example the tail now starts with a zero, so the comparison fails and the message names the size. Since the check sits in Load, each call through the helper gets it, including calls in tests that care about something else.

The second weakness is the range of sizes. The interesting ones are around the length of a text: one byte too small, exactly right, and one byte to spare. The FSE_NOTDOC sentence has 52 characters, so size 52 must give 51 of them, while sizes 53 and 54 must both give the whole sentence. Writing such numbers out by hand for each text would be tedious and would break whenever a sentence is reworded.

Instead I take the expected value from the table. For each entry the new test loads sizes from 1 up to one more than the whole text needs, and compares the result with the first size - 1 characters of entry.text. At the largest size substr stops at the end of the text, so the same expression covers the cut and uncut cases. The texts are single sentences, so trying each size should stay cheap.

This does mean that the table is its own reference, so the test can't tell whether a sentence is the right one. That is acceptable, because its subject is the copying and the lookup. The literal expectation for FSE_NOTDOC stays in LoadsAKnownText and still ties at least one id to a fixed wording.

The third weakness is the lookup of ids that are near an entry but not equal to one. A binary search that ends on the nearest entry and skips the final comparison would return a neighbour's text. For each entry I try the id below, the id above, and the id with bit 16 flipped. The last keeps the low 16 bits, so it exposes a lookup that has narrowed the id to a 16-bit status.

Some neighbours are real entries, and those must be skipped. For FSE_NOTDOC, 0x5001, the id below is 0x5000, which is FSE_LIMIT and has a text, while 0x5002 and 0x15001 must load nothing. For FSE_FAIL the id is 0xFFFFFFFF, so the three candidates are 0xFFFFFFFE, 0 and 0xFFFEFFFF. The arithmetic is done on uint32_t, so the step from 0xFFFFFFFF to 0 is well defined. I also try 0x80000000 and 0x7FFFFFFF, the two ends of the signed range.

The fourth weakness is the comparison between the table and the list of codes. The present check is that the count equals the number of listed codes, with the argument that each listed code has a text. That argument holds only if no code is listed twice. If FSE_FAIL were repeated in the list and the table had gained one unknown id, both numbers would go up by one and the check would still pass.

Collecting the listed ids in a std::set closes this. The insertion reports a code that is listed twice, and comparing that set with the table's ids checks them by value and prints up to the first 32 ids of each set, where a count only says that something differs. I keep the count check as well, because a set would silently merge an id that the table holds twice.

The sort check moves into a test of its own. Today it follows the loop over the codes, whose comment says that a check in there must be fatal, so one missing text prevents the order from being examined at all. An unsorted table is a likely cause of a missing text, so that is exactly when the result is wanted. I also pin that the first id is that of FSE_FAIL: as a signed value it is -1 and sorts first, whereas in unsigned order it would be last.

Several tests now need the table, so the two dlsym calls belong in SetUpTestSuite next to dlopen. They must not run after a failed dlopen, because a null handle makes dlsym search the global scope instead of failing. The two non-null assertions move to SetUp, where a failure stops the test body before anything dereferences the pointers. The pointers are reset when the library is closed, since they point into it.

One smaller check deserves the same treatment. After the calls with no usable buffer, only buffer[0] is compared with '#', although the claim is that nothing is written. Comparing all 16 bytes states the claim in full and still includes the first byte. All the new expectations follow from the documented contract and from the existing checks on the table, so they should hold for the loader as it stands.

@@ -1,9 +1,11 @@
-// Tests of LoadStringA against the built DADUZA32.ZOZ, and of the status texts in it.
+// Tests of LoadStringA against the built DADUZA32.ZOZ, and of the status texts in it. What the
+// loader gives is compared with the string table that the module exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "vediz32.h"
@@ -23,32 +25,59 @@
   protected:
     static void SetUpTestSuite() {
         module_ = dlopen(VEDIZ_LIB_DIR "/DADUZA32.ZOZ", RTLD_NOW | RTLD_LOCAL);
+        // With a null handle dlsym would search the global scope instead of failing.
+        if (module_ == nullptr) return;
+        table_ = static_cast<const WMStringEntry*>(dlsym(module_, WM_STRING_TABLE_SYMBOL));
+        count_ = static_cast<const uint32_t*>(dlsym(module_, WM_STRING_COUNT_SYMBOL));
     }
     static void TearDownTestSuite() {
         if (module_ != nullptr) dlclose(module_);
+        // Both point into the library that was just closed.
+        table_ = nullptr;
+        count_ = nullptr;
         module_ = nullptr;
     }
     // A fatal failure here keeps the test body from running, so no test works with a null handle
-    // after a failed dlopen.
-    void SetUp() override { ASSERT_NE(module_, nullptr) << dlerror(); }
+    // after a failed dlopen, or with a string table that the module does not export.
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr) << dlerror();
+        ASSERT_NE(table_, nullptr) << WM_STRING_TABLE_SYMBOL;
+        ASSERT_NE(count_, nullptr) << WM_STRING_COUNT_SYMBOL;
+    }
 
     static uintptr_t Module() { return reinterpret_cast<uintptr_t>(module_); }
+    static const WMStringEntry* Table() { return table_; }
+    static uint32_t Count() { return *count_; }
+
+    // The ids in the table, read from it directly and not through LoadStringA.
+    static std::set<int32_t> TableIds() {
+        std::set<int32_t> ids;
+        for (uint32_t i = 0; i < Count(); ++i) ids.insert(Table()[i].id);
+        return ids;
+    }
 
     // Requires a positive size, which includes the terminator: with the default 512, at most 511
     // characters fit. The '#' fill makes a missing terminator visible, since strlen would then run
-    // on past the returned length.
+    // on past the returned length. The fill goes on behind the size that LoadStringA is given, and
+    // must survive there.
     static std::string Load(uint32_t id, int size = 512) {
-        std::string buffer(static_cast<size_t>(size), '#');
+        const std::string guard(8, '#');
+        std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
         int n = LoadStringA(Module(), id, buffer.data(), size);
         EXPECT_EQ(static_cast<size_t>(n), strlen(buffer.c_str()));
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "written past size " << size;
         return std::string(buffer.c_str());
     }
 
   private:
     static void* module_;
+    static const WMStringEntry* table_;
+    static const uint32_t* count_;
 };
 
 void* LoadStringTest::module_ = nullptr;
+const WMStringEntry* LoadStringTest::table_ = nullptr;
+const uint32_t* LoadStringTest::count_ = nullptr;
 
 TEST_F(LoadStringTest, LoadsAKnownText) {
     EXPECT_EQ(Load(IdOf(FSE_NOTDOC)), "The file is not a document file of this application.");
@@ -70,6 +99,40 @@
     // The surviving '#' shows that a size of 1 permits writing the terminator and nothing after
     // it.
     EXPECT_EQ(buffer[1], '#');
+}
+
+// Each text of the table, at each size from 1 to one byte more than the whole text needs.
+TEST_F(LoadStringTest, CutsEveryTextAtEverySize) {
+    for (uint32_t i = 0; i < Count(); ++i) {
+        const WMStringEntry& entry = Table()[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", id " << entry.id);
+        ASSERT_NE(entry.text, nullptr);
+        const std::string text = entry.text;
+        const int whole = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= whole + 1; ++size) {
+            // substr stops at the end of the text, so this also holds where nothing is cut.
+            EXPECT_EQ(Load(static_cast<uint32_t>(entry.id), size),
+                      text.substr(0, static_cast<size_t>(size) - 1))
+                << "size " << size;
+        }
+    }
+}
+
+// A lookup that settles for the nearest entry, or that compares only the low 16 bits of the id,
+// would find a text here.
+TEST_F(LoadStringTest, IdsBesideTheEntriesHaveNoText) {
+    const std::set<int32_t> ids = TableIds();
+    for (uint32_t i = 0; i < Count(); ++i) {
+        const uint32_t id = static_cast<uint32_t>(Table()[i].id);
+        for (uint32_t other : {id - 1, id + 1, id ^ 0x10000u}) {
+            // Some codes are consecutive, so a neighbour can be an entry itself.
+            if (ids.count(static_cast<int32_t>(other)) != 0) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << other << " beside " << id);
+            EXPECT_EQ(Load(other), "");
+        }
+    }
+    EXPECT_EQ(Load(0x80000000u), "") << "the lowest signed id";
+    EXPECT_EQ(Load(0x7FFFFFFFu), "") << "the highest signed id";
 }
 
 TEST_F(LoadStringTest, NothingToLoad) {
@@ -103,7 +166,7 @@
     EXPECT_EQ(LoadStringA(Module(), IdOf(FSE_NOTDOC), nullptr, 16), 0);
     EXPECT_EQ(LoadStringA(Module(), IdOf(FSE_NOTDOC), buffer, 0), 0);
     EXPECT_EQ(LoadStringA(Module(), IdOf(FSE_NOTDOC), buffer, -5), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 // Every status code of vediz32.h but FSE_OK, and no other entry.
@@ -124,7 +187,10 @@
         FSE_SHORTINDEX,    FSE_READFAIL,       FSE_PINNED,
         FSE_TABLESLOST,    FSE_MAPFULL,        FSE_FAIL,
     };
+    std::set<int32_t> listed;
     for (uint16_t code : codes) {
+        EXPECT_TRUE(listed.insert(static_cast<int32_t>(IdOf(code))).second)
+            << "listed twice: " << std::hex << code;
         std::string text = Load(IdOf(code));
         SCOPED_TRACE(testing::Message() << std::hex << code << ": " << text);
         // Must be fatal: front() and back() below need a non-empty string.
@@ -135,18 +201,19 @@
         EXPECT_EQ(text.back(), '.');
     }
 
-    // The table is strictly sorted (the loader's binary search needs it) and holds these only.
-    auto* module = reinterpret_cast<void*>(Module());
-    const auto* table = static_cast<const WMStringEntry*>(dlsym(module, WM_STRING_TABLE_SYMBOL));
-    const auto* count = static_cast<const uint32_t*>(dlsym(module, WM_STRING_COUNT_SYMBOL));
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(count, nullptr);
-    // The loop above found a text for every listed code, so an equal count leaves no room for
-    // further ids.
-    EXPECT_EQ(*count, sizeof codes / sizeof codes[0]);
+    // The table holds these only. The sets show which id is stray or missing; the count rules out
+    // an id that the table holds twice, which a set would merge.
+    EXPECT_EQ(TableIds(), listed);
+    EXPECT_EQ(Count(), sizeof codes / sizeof codes[0]);
+}
+
+// The loader's binary search needs the table strictly sorted by signed id.
+TEST_F(LoadStringTest, TableIsSortedBySignedId) {
+    ASSERT_GT(Count(), 0u);
+    EXPECT_EQ(Table()[0].id, static_cast<int32_t>(IdOf(FSE_FAIL))) << "-1 sorts before the rest";
     // Starting at 1 keeps i - 1 in range and skips tables of zero or one entry. The strict
     // comparison also rules out duplicate ids.
-    for (uint32_t i = 1; i < *count; ++i) EXPECT_LT(table[i - 1].id, table[i].id) << i;
+    for (uint32_t i = 1; i < Count(); ++i) EXPECT_LT(Table()[i - 1].id, Table()[i].id) << i;
 }
 
 }  // namespace
